When a window that is key leaves the screen during a modal session, the key status goes to the main window, even if the session blocks that window. This shows when an alert runs on top of a modal panel: once the alert is gone, the keyboard belongs to a window that takes no events, and the user has to click the panel first. During a modal session, the key status should fall to the modal window or its sheet, or else to another window the session lets through. This should also hold when a nested session ends and when the application becomes active again.

chooseNewKeyAndMain picks the successor when a key window goes. For the key role it asks the main window first and takes it if canBecomeKeyWindow answers true, and otherwise it takes the frontmost window that can. Nothing in that search looks at m_modalSessions. The code that chooses the key window and the code that decides which windows a session blocks therefore disagree.

A nested session shows the problem. Let M be a titled main window, A a titled Panel in a modal session, and B an alert in a second session on top of A. A Panel answers false from canBecomeMainWindow, so M stays main throughout. When B's session is over and B is ordered out, B was key, so chooseNewKeyAndMain runs with needKey true. m_mainWindow gives M, M can become key, and M gets the status.

With A's session now innermost, isBlockedByModal(M) compares M with A, finds neither a parent nor a sheet parent on M, finds that M is not a Panel, and returns true. The event code checks isBlockedByModal before it hands an event to a window, so key presses are probably dropped until the user clicks A. With the new lines the same removal finds A first and makes A key.

The main role needs no such treatment. A main window behind a modal panel is normal, and M should still be main when A is done. I leave the needMain part as it is and only correct its comment, because the key choice no longer always starts from the main window.

The search needs to know which session counts. modalWindow() returns the window of the innermost session, and that is wrong at one important moment: a button handler may order B out before B's session has left the list. The innermost session then names a window that is off screen, and following it would lead nowhere. So I walk the sessions from the innermost outwards and take the first whose window still exists and is visible. removeFromScreen sets m_visible to false before it looks for a successor, so B is passed over and A is found.

The same rule keeps the ordinary single session as it is. If A is the only modal window and A itself is ordered out, no session has a visible window, the new step yields nothing, and the main window takes the key status back as it does now.

Within the session, the modal window is the natural choice, but it may carry a sheet, and the sheet is then what the user has to answer. I follow attachedSheet() from the modal window and keep the last visible window that can become key. If S is attached to A and a panel that works when modal closes while key, S gets the status. If S is the window being removed, it is no longer visible, so the walk stops at A.

A modal window may also refuse the key status, for example because it has neither a title bar nor a resize edge. The frontmost window on screen that can be key and that the session lets through is used then. If there is none, I keep the present fallback to the main window. Leaving nobody key would be worse: when the modal window goes later, wasKey would be false and no successor would be sought, so the application could stay without a key window.

Deciding whether a session lets a window through is the climb that isBlockedByModal already does, but that method only answers for modalWindow(). I move the climb and the worksWhenModal() check into a file-local function that takes both windows, and isBlockedByModal keeps its answer by calling it with modalWindow(). A second copy of the climb could drift from the first, and the whole fault is that two rules disagree.

Removal is not the only moment that matters. runModalForWindow erases the session and returns, and B may still be on screen and key at that point, though A's session blocks it from then on. So after the erase I check the stored key window against the session that remains. If it takes part, nothing happens, which covers a child or sheet of A that ran its own session. Otherwise the status goes to A at once. A caller may notice that B resigns key before it is ordered out, but only when another session surrounds it.

The third moment is activation. deactivate() takes windows that hide on deactivation off the screen, and a modal panel can be one of them. If B goes away while A is hidden like that, no session has a visible window and M is stored as key. Once activateIgnoringOtherApps has put the stored windows back, A is visible again, so the same check belongs right there. It runs with m_active already true, so keyWindow() answers A while A is told, and the delegate hears of the activation afterwards with the key window settled. unhide() should be covered too, since it activates after placing its windows.

I considered storing the previous key window in each session and restoring it. That needs checks that the window still exists, is visible and is let through, and it still needs a fallback when one fails. Deriving the answer from the sessions and the screen list needs no new state. I also considered refusing blocked windows in setKeyWindow, but a program that calls makeKeyWindow during a session gets that window today, and such a refusal would change more than the automatic choice.

The helpers go into ModalSession as static functions. It is declared in Application and defined here, so it may read the application's private lists, and the class declaration can stay as it is. They take the application as an argument and hold nothing themselves.

Tests should pin the nested case both ways: B ordered out inside its handler before the stop, and B ordered out after runModalForWindow returns, each with A key and M still main. Further cases are a panel that works when modal closing over a modal window with and without a sheet, and a deactivation during which B goes and A comes back key. A single session whose window closes should still give the key status to M, and a modal window that cannot be key, with no other window let through, should still fall back to M.

@@ -33,6 +33,24 @@
         center->post(name);
 }
 
+// Whether a window may be used while modal runs modally: modal itself, its children and sheets,
+// and the panels that say they work when modal.
+bool takesPartInModal(const Window& window, const Window& modal)
+{
+    WindowRef holder;
+    // Climbs from the window through parents and sheet parents. A sheet on a child of the modal
+    // window goes sheet, child, modal window, and takes part. holder owns the window that w
+    // points to during each step.
+    for (const Window* w = &window; w; w = holder.get()) {
+        if (w == &modal)
+            return true;
+        holder = w->parentWindow() ? w->parentWindow() : w->sheetParent();
+    }
+    // Outside that family, a panel that says it works when modal still gets through.
+    auto* panel = dynamic_cast<const Panel*>(&window);
+    return panel && panel->worksWhenModal();
+}
+
 } // namespace
 
 // One exists for each runModalForWindow call in progress, the innermost last in m_modalSessions.
@@ -42,6 +60,51 @@
     std::weak_ptr<Window> window;
     std::optional<ModalResponse> response;
     bool running { false };
+
+    // The window of the innermost session that still shows its window; null when none does. A
+    // session whose window was ordered out before the session ended is passed over, so that the
+    // session around it counts.
+    static WindowRef windowInForce(const Application& app)
+    {
+        for (auto it = app.m_modalSessions.rbegin(); it != app.m_modalSessions.rend(); ++it)
+            if (auto window = (*it)->window.lock(); window && window->isVisible())
+                return window;
+        return nullptr;
+    }
+
+    // The window that the key status falls to during a session; null when no session is in force
+    // or none of the windows it lets through can become key.
+    static WindowRef keyCandidate(const Application& app)
+    {
+        auto modal = windowInForce(app);
+        if (!modal)
+            return nullptr;
+        // A sheet has to be answered before the window it is attached to, so the last one of the
+        // chain that can become key is taken.
+        WindowRef candidate;
+        for (WindowRef w = modal; w && w->isVisible(); w = w->attachedSheet())
+            if (w->canBecomeKeyWindow())
+                candidate = w;
+        if (candidate)
+            return candidate;
+        for (const auto& w : app.m_onScreen)
+            if (w->canBecomeKeyWindow() && takesPartInModal(*w, *modal))
+                return w;
+        return nullptr;
+    }
+
+    // Moves the key status into the session in force when a window it blocks, or no window, has
+    // it. A key window that takes part in the session keeps the status.
+    static void reclaimKeyStatus(Application& app)
+    {
+        auto modal = windowInForce(app);
+        if (!modal)
+            return;
+        if (auto key = app.m_keyWindow.lock(); key && takesPartInModal(*key, *modal))
+            return;
+        if (auto candidate = keyCandidate(app))
+            app.setKeyWindow(candidate);
+    }
 };
 
 base::Singleton<Application>& Application::singleton()
@@ -170,8 +233,9 @@
         setKeyWindow(nullptr);
     if (wasMain)
         setMainWindow(nullptr);
-    // Both roles are cleared before a successor is sought, because the search offers key status to
-    // the current main window first and must not find the one just removed.
+    // Both roles are cleared before a successor is sought, because the search may offer key status
+    // to the current main window and must not find the one just removed. A modal session of the
+    // removed window is passed over as well, since the window is no longer visible.
     if (wasKey || wasMain)
         chooseNewKeyAndMain(wasKey, wasMain);
 }
@@ -179,7 +243,7 @@
 void Application::chooseNewKeyAndMain(bool needKey, bool needMain)
 {
     auto eligible = [](const WindowRef& w, bool key) { return key ? w->canBecomeKeyWindow() : w->canBecomeMainWindow(); };
-    // Main is settled first, since the choice of a key window below starts from it.
+    // Main is settled first, since the choice of a key window below may fall on it.
     if (needMain) {
         for (const auto& w : m_onScreen)
             if (eligible(w, false)) {
@@ -189,7 +253,13 @@
     }
     if (!needKey)
         return;
-    // The main window takes the key status back, else the frontmost that can.
+    // A modal session comes first: the main window may be blocked by it, and would then hold the
+    // keyboard without taking any events.
+    if (auto candidate = ModalSession::keyCandidate(*this)) {
+        setKeyWindow(candidate);
+        return;
+    }
+    // Otherwise the main window takes the key status back, else the frontmost that can.
     if (auto main = m_mainWindow.lock(); main && main->canBecomeKeyWindow()) {
         setKeyWindow(main);
         return;
@@ -307,6 +377,9 @@
     for (const auto& weak : std::exchange(m_hiddenOnDeactivate, {}))
         if (auto w = weak.lock())
             placeWindow(w, WindowOrderingMode::Below, 0);
+    // A modal window that was off the screen until now could not be chosen when a window above it
+    // went away in the meantime, so it gets the key status here.
+    ModalSession::reclaimKeyStatus(*this);
     m_attentionRequests.clear();
     if (auto d = delegate())
         d->applicationDidBecomeActive(*this);
@@ -475,6 +548,9 @@
         }
     }
     std::erase(m_modalSessions, session);
+    // The window may still be on screen and key, but a session around this one blocks it from here
+    // on, unless it takes part in that session too.
+    ModalSession::reclaimKeyStatus(*this);
     return *session->response;
 }
 
@@ -503,21 +579,7 @@
 {
     // A session whose window is already gone blocks nothing.
     auto modal = modalWindow();
-    if (!modal)
-        return false;
-    // The modal window's children and sheets take part in the session.
-    WindowRef holder;
-    // Climbs from the window through parents and sheet parents. A sheet on a child of the modal
-    // window goes sheet, child, modal window, and is not blocked. holder owns the window that w
-    // points to during each step.
-    for (const Window* w = &window; w; w = holder.get()) {
-        if (w == modal.get())
-            return false;
-        holder = w->parentWindow() ? w->parentWindow() : w->sheetParent();
-    }
-    // Outside that family, a panel that says it works when modal still gets through.
-    auto* panel = dynamic_cast<const Panel*>(&window);
-    return !(panel && panel->worksWhenModal());
+    return modal && !takesPartInModal(window, *modal);
 }
 
 // Dock, files ---------------------------------------------------------------------------
